The home screen tests start one screen after another but say little about the screen that takes over. The creation table never stores the vibration switch, so a screen that ignored a saved "vibration off" would pass. Nothing checks that toggles made on one screen appear on its successor, that a pulse cut short by the old screen's end stays unfinished, that one coin change pulses the new screen exactly once, or that the new screen works out its own price. Please cover these cases, including a new screen registering after the first has gone, and keep the existing checks.

The creation test already starts a home screen, checks it, destroys its root and starts another one for the next row. That replacement is only housekeeping between rows, however. Each screen is checked against preferences that were emptied and refilled for it, so nothing says what a second screen makes of the state that a first one leaves behind. In the game this is an ordinary situation, because the stored state outlives any one screen.

The clearest gap is the vibration switch. `CreationCase` has a `musicOff` input with a sprite and a volume to expect, but it has no counterpart for vibration. The two rows are a fresh install and a saved game with the sound off. If waking ignored the stored vibration switch and always showed the `Textures/NewUI/Haptic` icon, both rows would still pass. `CommonUIControl` declares `Awake` as the place that shows coins, level, sound and vibration, so the table should cover that fourth item as well.

I add a stored input and an expected sprite for vibration to the table. With `vibrationOff` set, the loop calls `UserDataPrefs::SetShock()`, which takes no argument, exactly like the `SetMusic()` call beside it. Both are probably plain flips, and the store has just been emptied, so one call moves the switch away from its default. The saved game row then expects `Textures/NewUI/Haptic02`, and the fresh install expects `Textures/NewUI/Haptic`.

Switching off both settings in one row is not enough. A screen that read the sound key for the vibration icon would show the right pair in both existing rows, because the switches would always agree there. I therefore want two further rows, one with only the sound off and one with only the vibration off. For the second of these the listener must end at 1.0 with the `Textures/UI/Volume` icon, while the vibration icon is `Textures/NewUI/Haptic02`. A mix-up between the two keys fails at least one of those checks.

The loop has to start its screens with haptics available, since a device without haptics is not meant to show the vibration icon at all, and I do not want to rely on which sprite a hidden image carries. The level, coin, sound, progress and button checks in the loop stay as they are. None of them depends on haptics as far as the screen's interface tells. The comment that speaks of both rows also has to change, because there are four rows now.

A table that writes preferences directly still does not show that the buttons and the next screen agree. A separate test should press the sound and vibration buttons on one screen, replace that screen, and look at the new one. Before the second start I set the listener to 0.5, the same trick that the creation test uses. The old screen has already left the volume at 0.0, so without that step a new screen that never touched the listener would pass by accident.

The same test then presses the sound button on the new screen. The sound icon must return to `Textures/UI/Volume` and the volume to 1.0, while the vibration switch remains off until its own button is pressed. This shows that the new screen's buttons act on the new screen's images and that each press moves only its own switch. The settings panel has to be opened first, because the buttons sit inside it and should be pressed as a player would press them.

Coin changes are the next concern, because the screen listens to a global event. The pulse test records tween events and counts the endings on `gemsTextPro`. I want the same record for a screen that is destroyed in mid pulse. After one step of 0.15 s the label is larger than 1.0 but the way up, which lasts 0.3 s, is unfinished. `Tweens` documents that a tween whose target is destroyed ends quietly and that quiet ends are not told, so the count of `done@gemsTextPro` must be 0 even after another 40 frames.

From that point the numbers are easy to follow. One coin was added before the replacement, and adding two more must make the new label read 3. Another 40 frames at the fixed step cover about 0.67 s, which is longer than the 0.6 s of a whole pulse. The expected number of endings is then exactly 2, one up and one back. A pulse started twice for one change would give 4, and a screen that never subscribed would give 0. Checking only the label's text would miss the doubled case.

The purchase price is state of a different kind. It belongs to the screen object and is not stored. A first screen with 2000 coins opens its store and asks 1000. If a second common skin is stored and the screen is replaced, the new screen should report 0 even after a coin change of -500, because no page has been selected on it. Opening its store must then give 1500. With 1500 coins left, the random purchase button stays enabled, which matches the boundary that the neighbouring price test already uses.

The test about a second screen that stays out ends by destroying the registered screen, checking that `Instance` is empty, and adding one coin with nobody listening. It then makes a bare root only so that the fixture can clean up. That is the natural point to start one more screen. The coin changes so far are 3, 4 and 1, so this screen must show 8 on waking and 10 after two more coins, and `Instance` must refer to it. The existing checks come before that start, so they keep their meaning.

All of these cases need the same two steps: destroy the old root and create a fresh one called `CommonUIControl`. The fixture requires a live root at the end of each test, and `Start` puts its component on the current root. I put the steps into a small helper, `ReplaceRoot`, which takes the engine and the old root and returns the new one. In the test about the second screen the bare root now exists earlier, before the `Instance` check. That is harmless, because it carries no component until `Start` is called.

The tween recorder is also needed twice, so I move the lambda into `RecordTweens`, which returns the `Connection`. The vector has to be declared before the connection, so that the listener is gone before the strings are. I prefer free functions here over turning the alias `HomeScreen` into a derived fixture class. The alias gives the suite its name, and GoogleTest refuses two fixture classes under one suite name, so keeping it avoids any clash should another test file use the same name. The functions need nothing protected, because the tests pass in what they use.

I also include `<algorithm>`, since the tests rely on `std::count` and `std::max`, and the engine header, because a helper now names `hr::Engine`. The expectations rest on the documented behaviour of the screen, the tween runner and the preferences, together with values that these tests already use. I keep away from how two overlapping pulses blend and from what a poor player's purchase button looks like, because neither is needed to describe a screen that takes over from another.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "HomeFixture.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/engine/Engine.h"
 #include "platform/storage/PlayerPrefs.h"
 
 namespace screens_test {
 namespace {
 
 using HomeScreen = HomeTest;
+
+// Destroys the screen under `old` and returns a fresh root for the fixture to hold. Start adds a
+// new component to the root each time, so the old screen has to go first. The new root serves the
+// next Start or, at the end of a test, the fixture's destructor.
+hr::GameObject* ReplaceRoot(hr::Engine& engine, hr::GameObject& old) {
+  engine.DestroyImmediate(old);
+  return &engine.CreateGameObject("CommonUIControl");
+}
+
+// Records the start and the end of each tween with the name of its target, so the coin label can
+// be picked out from anything else that animates. `seen` has to outlive the connection.
+hr::Connection RecordTweens(hr::Tweens& tweens, std::vector<std::string>& seen) {
+  return tweens.events().Connect([&seen](const hr::Tweens::Event& e) {
+    seen.push_back(std::string(e.phase == hr::Tweens::Event::Phase::Started ? "up" : "done") + "@" +
+                   e.target->name());
+  });
+}
 
 // One row of stored state and what the new screen must show for it. A zero or false input is not
 // written at all, so the first row tests the defaults for missing values.
@@ -20,39 +39,48 @@
   int level;  // 0: never stored
   int coins;
   bool musicOff;
+  bool vibrationOff;
   const char* levelText;
   const char* coinText;
   const char* soundSprite;
   float listenerVolume;
+  const char* vibrationSprite;
 };
 
 TEST_F(HomeScreen, CreationShowsTheCoinsTheLevelAndTheSoundSwitch) {
   const CreationCase cases[] = {
-      {"fresh install", 0, 0, false, "LEVEL 1", "0", "Textures/UI/Volume", 1.0f},
-      {"a saved game", 7, 1234, true, "LEVEL 7", "1234", "Textures/UI/Mute", 0.0f},
+      {"fresh install", 0, 0, false, false, "LEVEL 1", "0", "Textures/UI/Volume", 1.0f,
+       "Textures/NewUI/Haptic"},
+      {"a saved game", 7, 1234, true, true, "LEVEL 7", "1234", "Textures/UI/Mute", 0.0f,
+       "Textures/NewUI/Haptic02"},
+      // One switch at a time, so that reading the wrong one of the two cannot pass.
+      {"only the sound off", 0, 0, true, false, "LEVEL 1", "0", "Textures/UI/Mute", 0.0f,
+       "Textures/NewUI/Haptic"},
+      {"only the vibration off", 0, 0, false, true, "LEVEL 1", "0", "Textures/UI/Volume", 1.0f,
+       "Textures/NewUI/Haptic02"},
   };
   for (const CreationCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both rows share one preferences store, so it is emptied before each of them.
+    // The rows share one preferences store, so it is emptied before each of them.
     prefs->DeleteAll();
     if (c.level) hr::PlayerPrefs::SetInt("Level", c.level);
     if (c.coins) UserDataPrefs::AddCoin(c.coins);
     if (c.musicOff) UserDataPrefs::SetMusic();
+    if (c.vibrationOff) UserDataPrefs::SetShock();
     // Half volume is neither of the two expected results, so a pass proves that creating the
     // screen set the listener.
     hr::AudioListener::setVolume(0.5f);
-    CommonUIControl& h = Start();
+    // Only a device with haptics shows the vibration icon.
+    CommonUIControl& h = Start(/*haptics=*/true);
     EXPECT_EQ(h.levelText->text, c.levelText);
     EXPECT_EQ(h.gemsTextPro->text, c.coinText);
     EXPECT_EQ(SpriteOf(h.soundImage), c.soundSprite);
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), c.listenerVolume);
+    EXPECT_EQ(SpriteOf(h.shackImage), c.vibrationSprite);
     EXPECT_FALSE(Shown(h.progressNode));
     EXPECT_TRUE(Shown(h.startGameBtn));
     EXPECT_TRUE(Shown(h.storeBtn));
-    // Start adds a new component to the root each time, so the old screen has to go first. The new
-    // root serves the next row and, after the last one, the fixture's destructor.
-    engine.DestroyImmediate(*root);
-    root = &engine.CreateGameObject("CommonUIControl");
+    root = ReplaceRoot(engine, *root);
   }
 }
 
@@ -84,6 +112,33 @@
   EXPECT_FALSE(Shown(h.settingNode));
 }
 
+TEST_F(HomeScreen, ANewScreenShowsTheSwitchesAsTheOldOneLeftThem) {
+  CommonUIControl& old = Start(/*haptics=*/true);
+  Press(old.settingBtn);
+  Press(old.soundBtn);
+  Press(old.shackBtn);
+  ASSERT_FALSE(UserDataPrefs::IsOpenMusic());
+  ASSERT_FALSE(UserDataPrefs::IsShock());
+  root = ReplaceRoot(engine, *root);
+  // The old screen left the listener at zero. Half volume makes the new one set it again.
+  hr::AudioListener::setVolume(0.5f);
+  CommonUIControl& h = Start(/*haptics=*/true);
+  EXPECT_EQ(SpriteOf(h.soundImage), "Textures/UI/Mute");
+  EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(SpriteOf(h.shackImage), "Textures/NewUI/Haptic02");
+  // The new buttons work on the new icons, and each moves its own switch only.
+  Press(h.settingBtn);
+  Press(h.soundBtn);
+  EXPECT_TRUE(UserDataPrefs::IsOpenMusic());
+  EXPECT_EQ(SpriteOf(h.soundImage), "Textures/UI/Volume");
+  EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 1.0f);
+  EXPECT_FALSE(UserDataPrefs::IsShock());
+  EXPECT_EQ(SpriteOf(h.shackImage), "Textures/NewUI/Haptic02");
+  Press(h.shackBtn);
+  EXPECT_TRUE(UserDataPrefs::IsShock());
+  EXPECT_EQ(SpriteOf(h.shackImage), "Textures/NewUI/Haptic");
+}
+
 TEST_F(HomeScreen, ADeviceWithoutHapticsHidesTheVibrationIconAndShrinksThePanel) {
   CommonUIControl& h = Start(/*haptics=*/false);
   // Reads the icon's own flag because the settings panel is closed. The fixture's Shown would
@@ -110,12 +165,7 @@
 TEST_F(HomeScreen, EveryCoinChangePulsesTheCoinCountEvenWithTheStoreClosed) {
   CommonUIControl& h = Start();
   std::vector<std::string> seen;
-  // Records the start and the end of each tween with the name of its target, so the coin label can
-  // be picked out from anything else that animates.
-  const hr::Connection heard = tweens.events().Connect([&](const hr::Tweens::Event& e) {
-    seen.push_back(std::string(e.phase == hr::Tweens::Event::Phase::Started ? "up" : "done") + "@" +
-                   e.target->name());
-  });
+  const hr::Connection heard = RecordTweens(tweens, seen);
   UserDataPrefs::AddCoin(0);  // a change of nothing is still announced
   UserDataPrefs::AddCoin(5);
   EXPECT_EQ(h.gemsTextPro->text, "5") << "the count changes at once";
@@ -155,6 +205,29 @@
   EXPECT_EQ(coins.localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(HomeScreen, APulseEndsWithItsScreenAndTheNextScreenPulsesOncePerChange) {
+  std::vector<std::string> seen;
+  const hr::Connection heard = RecordTweens(tweens, seen);
+  CommonUIControl& old = Start();
+  UserDataPrefs::AddCoin(1);
+  engine.RunFrames(1, 0.15f);  // halfway up
+  ASSERT_GT(old.gemsTextPro->transform().localScale().x, 1.0f);
+  root = ReplaceRoot(engine, *root);
+  CommonUIControl& h = Start();
+  // Forty frames are longer than a whole pulse, so a survivor would have ended by now.
+  engine.RunFrames(40, hr::Time::kFixedStep);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "done@gemsTextPro"), 0)
+      << "the old pulse ends quietly and waking starts none";
+  EXPECT_EQ(h.gemsTextPro->transform().localScale(), glm::vec3(1.0f));
+
+  UserDataPrefs::AddCoin(2);
+  EXPECT_EQ(h.gemsTextPro->text, "3");
+  engine.RunFrames(40, hr::Time::kFixedStep);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "done@gemsTextPro"), 2)
+      << "one pulse, up and back";
+  EXPECT_EQ(h.gemsTextPro->transform().localScale(), glm::vec3(1.0f));
+}
+
 // The price is 1000 with the default skin alone and 1500 once a second common skin is owned. The
 // coin change on tab 2 must leave the old price in place, and returning to tab 1 must work it out
 // again.
@@ -173,6 +246,24 @@
   EXPECT_EQ(h.CostUnlockCoin(), 1500);
   // The balance is 2000 - 500 = 1500, exactly the new price, so having just enough keeps the
   // button enabled.
+  EXPECT_TRUE(h.ramdonUnlocnBtn->interactable);
+}
+
+// The price belongs to the screen and is not stored, so a new screen must not start with the old
+// one's.
+TEST_F(HomeScreen, ANewScreenHasNoPriceUntilItsOwnStoreIsOpened) {
+  UserDataPrefs::AddCoin(2000);
+  CommonUIControl& old = Start();
+  OpenStore();
+  ASSERT_EQ(old.CostUnlockCoin(), 1000);
+  root = ReplaceRoot(engine, *root);
+  prefs->SetInt("Item_2", 1);  // a second common skin, owned between the two screens
+  CommonUIControl& h = Start();
+  UserDataPrefs::AddCoin(-500);
+  EXPECT_EQ(h.gemsTextPro->text, "1500");
+  EXPECT_EQ(h.CostUnlockCoin(), 0) << "no page was selected on this screen";
+  OpenStore();
+  EXPECT_EQ(h.CostUnlockCoin(), 1500);
   EXPECT_TRUE(h.ramdonUnlocnBtn->interactable);
 }
 
@@ -195,12 +286,18 @@
   // its listener away.
   EXPECT_EQ(first.gemsTextPro->text, "7");
   EXPECT_EQ(CommonUIControl::Instance.get(), &first);
-  engine.DestroyImmediate(*root);
+  root = ReplaceRoot(engine, *root);
   // Destroying the registered screen clears Instance, and the coin change after it must run with
   // no screen listening.
   EXPECT_FALSE(CommonUIControl::Instance);
   UserDataPrefs::AddCoin(1);  // nobody left to tell
-  root = &engine.CreateGameObject("CommonUIControl");
+  // The place is free again: a later screen registers, shows the coin that nobody heard and
+  // listens from then on.
+  CommonUIControl& third = Start();
+  EXPECT_EQ(CommonUIControl::Instance.get(), &third);
+  EXPECT_EQ(third.gemsTextPro->text, "8");
+  UserDataPrefs::AddCoin(2);
+  EXPECT_EQ(third.gemsTextPro->text, "10");
 }
 
 }  // namespace
